In `print_memory` and `print_memory_info`, every word or address that is printed writes out the same hex conversion in the format string, then passes the digit count and an `unsigned long` cast by hand. The heap lines carry up to eight such arguments for four values, so it is hard to see which value belongs to which place, and a misplaced argument is easy to miss. Please state how a word is printed once and have both functions rely on that. The printed text must stay exactly as it is, including the column widths.

`print_memory` and `print_memory_info` show process words and heap bounds in one fixed form, "0x" followed by `WORD_DIGITS` hex digits. Today that form is spelled out at every use: the format string holds `0x%0*lx`, and the argument list holds `WORD_DIGITS` and then the value cast to `unsigned long`. Counting the queue row, the dictionary, the registers, the four root words and the bounds, I find 17 such pairs in `print_memory` and 7 more in `print_memory_info`.

The repetition hides the content of each line. The "-- Heap" line prints four addresses, `heap`, `high_mark`, `htop` and `hend`, but it passes eight arguments, and one of the line breaks falls between a width and its value. The Old row is worse, because a further `WORD_DIGITS` there belongs to a `%*s` that pads with blanks and looks just like the others. `qrts_printf` also carries no format attribute, since the compiler's checks would reject `%T`. The compiler therefore does not notice a forgotten width or a missing cast in these calls.

The file already has a pattern for this: `PID_FORMAT` is a piece of format string and `PID_ARGS` supplies the arguments that go with it. I follow it with `WORD_FORMAT` for the conversion and `WORD_ARGS` for the width and the cast value, placed directly below `WORD_DIGITS`, on which they depend. The heap line then lists four `WORD_FORMAT` pieces and four `WORD_ARGS`, one per address. The single `WORD_DIGITS` left in the Old row is visibly the width of the blanks.

A helper function that prints one word would be the obvious alternative, but it would turn one `qrts_printf` call per line into several. The stream forms of the printf hold the stream's lock for the whole call, so a row built from several calls could be interleaved with output from another thread. `%p` is also tempting, because this printf writes it as "0x" and 16 digits. However, it expects a pointer, so term words such as `p->seq_token` would need a cast to a pointer type, and the width would no longer come from `WORD_DIGITS`. With the macros, the calls stay the same and so do their argument types.

Take a process whose `seq_token` is NIL, the word 0x3b. The present call passes 16 and 0x3b to `0x%0*lx` and prints `  Trace Token: 0x000000000000003b`. In the new line, the adjacent string literals join into the same format, and `WORD_ARGS(p->seq_token)` expands to the same two arguments, so the text is identical. Likewise, a `heap` of 0x7f0000001000 appears as `0x00007f0000001000` in the Young row both before and after.

Two details of the macros need care. `WORD_ARGS` expands to two arguments and so cannot be wrapped in parentheses as a whole, but its parameter is parenthesised so that the cast applies to the whole expression passed in. In the format strings, a space must separate each literal from `WORD_FORMAT`, because C++ would otherwise read the name as a literal suffix. The parameter appears only once in the expansion, so the call `qrts_msg_token(m)` in the queue row is still evaluated once.

The conditions around the calls keep their meaning. NIL dictionary slots are still skipped, the register loop still stops at `live_args`, and the old heap is still printed only when `p->old_heap` is set. The comment that gives both rows of `print_memory_info` 95 characters also remains true: in the Old row the three addresses and their separators take 60 characters, and the padding after them is unchanged.

No new behaviour needs a test, but a useful one would capture standard output and compare whole lines. It should pin the Young and Old rows at equal length, a root word with leading zeros such as NIL, and the order of the four addresses in the "-- Heap" line. Giving `high_mark` and `htop` different values matters there, because a swap of the two would otherwise go unnoticed. Such a test should pass with the present lines as well as the new ones.

@@ -20,6 +20,10 @@
 // Hex digits of a 64-bit word. With the "0x" prefix an address takes 18 characters, the length of
 // one dashes piece, so the table frames depend on this value.
 #define WORD_DIGITS 16
+// One word or address as "0x" and WORD_DIGITS hex digits. Each WORD_FORMAT in a format string takes
+// one WORD_ARGS, which stands for two arguments: the width and the value.
+#define WORD_FORMAT "0x%0*lx"
+#define WORD_ARGS(w) WORD_DIGITS, (unsigned long)(w)
 
 // Looks only at the first used_size words of each fragment, so a pointer into its unused rest does
 // not count as inside. An empty list gives false.
@@ -213,35 +217,32 @@
     // show.
     for (qmb_mesg* m = p->priv_queues.msgq_first; m; m = m->next)
         if (!qrts_proc_sig_is_non_msg(m))
-            qrts_printf("| 0x%0*lx | 0x%0*lx |\n", WORD_DIGITS, (unsigned long)m->m[0], WORD_DIGITS,
-                        (unsigned long)qrts_msg_token(m));
+            qrts_printf("| " WORD_FORMAT " | " WORD_FORMAT " |\n", WORD_ARGS(m->m[0]), WORD_ARGS(qrts_msg_token(m)));
     qrts_printf("  Dictionary: ");
     // NIL slots are left out, so a value's place in the output does not tell its slot.
     if (const QrtsProcDict* pd = p->dictionary)
         for (Uint i = 0; i < pd->array_size; i++)
             if (pd->data[i] != NIL)
-                qrts_printf("0x%0*lx ", WORD_DIGITS, (unsigned long)pd->data[i]);
+                qrts_printf(WORD_FORMAT " ", WORD_ARGS(pd->data[i]));
     qrts_printf("\n  Argument Registers: ");
     // Only the first live_args registers count; these are also the ones hibernation passes to the
     // collector as roots.
     for (Uint i = 0; i < p->live_args; i++)
-        qrts_printf("0x%0*lx ", WORD_DIGITS, (unsigned long)p->arg_regs[i]);
-    qrts_printf("\n  Trace Token: 0x%0*lx\n", WORD_DIGITS, (unsigned long)p->seq_token);
-    qrts_printf("  Group Leader: 0x%0*lx\n", WORD_DIGITS, (unsigned long)p->group_leader);
-    qrts_printf("  Fvalue: 0x%0*lx\n", WORD_DIGITS, (unsigned long)p->fvalue);
-    qrts_printf("  Ftrace: 0x%0*lx\n", WORD_DIGITS, (unsigned long)p->ftrace);
-    qrts_printf("-- Stack: 0x%0*lx - 0x%0*lx\n", WORD_DIGITS, (unsigned long)p->stop, WORD_DIGITS,
-                (unsigned long)p->hend);
+        qrts_printf(WORD_FORMAT " ", WORD_ARGS(p->arg_regs[i]));
+    qrts_printf("\n  Trace Token: " WORD_FORMAT "\n", WORD_ARGS(p->seq_token));
+    qrts_printf("  Group Leader: " WORD_FORMAT "\n", WORD_ARGS(p->group_leader));
+    qrts_printf("  Fvalue: " WORD_FORMAT "\n", WORD_ARGS(p->fvalue));
+    qrts_printf("  Ftrace: " WORD_FORMAT "\n", WORD_ARGS(p->ftrace));
+    qrts_printf("-- Stack: " WORD_FORMAT " - " WORD_FORMAT "\n", WORD_ARGS(p->stop), WORD_ARGS(p->hend));
     print_untagged_memory(p->stop, p->hend);
     // The four addresses are the block's start, the high mark, the allocation top and the block's
     // end. The dump below stops at htop, leaving out the free words and the stack.
-    qrts_printf("-- Heap: 0x%0*lx - 0x%0*lx - 0x%0*lx - 0x%0*lx\n", WORD_DIGITS, (unsigned long)p->heap,
-                WORD_DIGITS, (unsigned long)p->high_mark, WORD_DIGITS, (unsigned long)p->htop, WORD_DIGITS,
-                (unsigned long)p->hend);
+    qrts_printf("-- Heap: " WORD_FORMAT " - " WORD_FORMAT " - " WORD_FORMAT " - " WORD_FORMAT "\n", WORD_ARGS(p->heap),
+                WORD_ARGS(p->high_mark), WORD_ARGS(p->htop), WORD_ARGS(p->hend));
     print_untagged_memory(p->heap, p->htop);
     if (p->old_heap) {
-        qrts_printf("-- Old Heap: 0x%0*lx - 0x%0*lx - 0x%0*lx\n", WORD_DIGITS, (unsigned long)p->old_heap,
-                    WORD_DIGITS, (unsigned long)p->old_top, WORD_DIGITS, (unsigned long)p->old_end);
+        qrts_printf("-- Old Heap: " WORD_FORMAT " - " WORD_FORMAT " - " WORD_FORMAT "\n", WORD_ARGS(p->old_heap),
+                    WORD_ARGS(p->old_top), WORD_ARGS(p->old_end));
         print_untagged_memory(p->old_heap, p->old_top);
     }
     if (p->heap_frags) {
@@ -260,15 +261,13 @@
     } else {
         qrts_printf("%s\n|| Memory info for %-12T ||\n%s\n", equals, p->id, equals);
         qrts_printf("+- local heap ----%s-%s-%s-%s-+\n", dashes, dashes, dashes, dashes);
-        qrts_printf("| Young | 0x%0*lx - (0x%0*lx) - 0x%0*lx - 0x%0*lx |\n", WORD_DIGITS, (unsigned long)p->heap,
-                    WORD_DIGITS, (unsigned long)p->high_mark, WORD_DIGITS, (unsigned long)p->htop, WORD_DIGITS,
-                    (unsigned long)p->hend);
+        qrts_printf("| Young | " WORD_FORMAT " - (" WORD_FORMAT ") - " WORD_FORMAT " - " WORD_FORMAT " |\n",
+                    WORD_ARGS(p->heap), WORD_ARGS(p->high_mark), WORD_ARGS(p->htop), WORD_ARGS(p->hend));
         // The old heap has three addresses to the young one's four; blanks fill the fourth place,
         // so both rows come to 95 characters, as wide as the frame.
         if (p->old_heap)
-            qrts_printf("| Old   | 0x%0*lx - 0x%0*lx - 0x%0*lx   %*s     |\n", WORD_DIGITS,
-                        (unsigned long)p->old_heap, WORD_DIGITS, (unsigned long)p->old_top, WORD_DIGITS,
-                        (unsigned long)p->old_end, WORD_DIGITS, "");
+            qrts_printf("| Old   | " WORD_FORMAT " - " WORD_FORMAT " - " WORD_FORMAT "   %*s     |\n",
+                        WORD_ARGS(p->old_heap), WORD_ARGS(p->old_top), WORD_ARGS(p->old_end), WORD_DIGITS, "");
     }
     qrts_printf("+-----------------%s-%s-%s-%s-+\n", dashes, dashes, dashes, dashes);
 }
